The X25519 tests that call SharedSecret and PublicKey each declare their own 32-byte output arrays and pass the length around by hand. Only the edge cases fill those arrays with 0xAA first. Elsewhere the arrays start uninitialised, so a call that left bytes unwritten would be compared against leftover stack contents. Please remove this repetition so that calls with an output buffer start from the same known fill, and a failed small-order check shows the bytes that were found. Keep every existing check and expected value, including the null-pointer cases.

The tests call SharedSecret and PublicKey directly, and each call brings its own setup. The Diffie-Hellman example declares pa, pb, s1 and s2 as raw arrays, the Wycheproof loop declares out, the Python comparison declares got, and the edge test declares out twice. Every comparison then has to repeat the length, as in ToHex(out, 32). None of this says anything about X25519.

The repetition also hides a difference between the tests. The edge test calls memset with 0xAA before each call that gets a buffer, so zeros found afterwards must come from the call. The other tests leave their arrays uninitialised. In the Diffie-Hellman and Python tests an ASSERT_TRUE on the return value stands in front of the comparison, but in the Wycheproof loop the buffer is compared even when the call is refused. That is exactly where leftover contents matter.

A Wycheproof case whose shared value is 64 zero digits shows this. Today SharedSecret returns false, and out is expected to hold 32 zero bytes. If the function ever returned false without writing, the array would hold whatever was on the stack, which could be zeros from an earlier round, and the check could pass by accident. With a 0xAA start the same fault gives a string of 64 "a" digits, which cannot equal the expected zeros. With the function as its header documents it, both forms pass.

The second example is the small-order peer with u[0] equal to 1. At present out is filled with 0xAA, SharedSecret returns false, and std::all_of confirms that the 32 bytes are zero. Under the new form the returned flag is false and the hex of the buffer equals std::string(64, '0'). The condition is the same, but a failure now prints the bytes, whereas EXPECT_TRUE on std::all_of can only report that a boolean was false. The neighbouring assertions already compare hex, so this one now matches them.

I therefore put the buffer handling into two small functions next to the existing Mult. Agree runs SharedSecret and returns an Agreement, which holds the return value and the 32 output bytes. PublicOf runs PublicKey and returns the bytes. Both fill the vector with 0xAA before the call, so no test has to remember to do it. Since they return vectors, the ToHex overload for std::vector applies and the repeated 32 goes away.

The simpler alternative is to add memset to the tests that lack it. That would close the gap in the Wycheproof loop, but it would add more copies of the setup and leave the next test free to forget it. Another option is for Agree to assert success itself and return only the bytes. That does not work here, because the Wycheproof loop and the edge test need to look at the bytes after a refusal. The flag and the buffer have to come back together.

Both functions take pointers rather than vectors. The edge test passes a null private value to each of the two library functions and expects zeros, and a vector parameter could not express that. The header promises a zero-filled output in both cases, so these checks still hold. The Python comparison passes data() of FromHex temporaries; these live until the end of the full expression, which now is the initialiser of got, so the pointers stay valid during the call and the comment there remains correct.

Two calls stay direct. SharedSecret with a null output must return false, and PublicKey with a null output only has to return. Neither has a buffer to fill or inspect, so routing them through the new functions would remove the very thing they test. In the Diffie-Hellman example both secrets are now computed before the two ASSERT_TRUE checks, where previously the second call ran only after the first succeeded. That order does not matter, because the second call does not depend on the first secret, and both assertions still guard the comparisons.

Some surrounding text has to follow. The opening comment says that the edge tests fill the buffers, which becomes too narrow, so it should name the helpers instead. The Wycheproof comment refers to out and has to refer to got.out. Once the std::all_of and memset calls are gone, the algorithm and cstring headers should have no remaining use here, so I drop both includes.

No new case is needed, because the present ones already pin down what matters: the known public keys and secret, agreement between both sides, refusal of zero results with the zeros written, and the null inputs. What I have to preserve is that each of these checks survives with the same expected value. The one real gain in strictness is that the Wycheproof zero cases now prove that the refused call wrote its output.

@@ -2,7 +2,7 @@
  * Checks X25519 scalar multiplication, public key derivation and the shared-secret call against
  * RFC 7748, Wycheproof and Python's cryptography package. Known answers mostly go through Mult,
  * which wraps the raw ScalarMult, while SharedSecret is tested for its extra rule: an all-zero
- * result is reported as failure. The edge tests fill output buffers with 0xAA first, so that zeros
+ * result is reported as failure. The helpers fill output buffers with 0xAA first, so that zeros
  * found afterwards must have been written by the call. Values are 32-byte little-endian strings,
  * compared as hex.
  */
@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +26,25 @@
     // The 0xAA fill makes bytes that ScalarMult leaves unwritten show up as a mismatch.
     std::vector<uint8_t> out(32, 0xAA);
     ZX25519::ScalarMult(k.data(), u.data(), out.data());
+    return out;
+}
+
+struct Agreement {
+    bool ok;
+    std::vector<uint8_t> out;
+};
+
+// SharedSecret into a 0xAA-filled buffer. Takes pointers so that a test can pass null.
+Agreement Agree(const uint8_t* priv, const uint8_t* peer) {
+    Agreement got{false, std::vector<uint8_t>(32, 0xAA)};
+    got.ok = ZX25519::SharedSecret(priv, peer, got.out.data());
+    return got;
+}
+
+// PublicKey into a 0xAA-filled buffer; null is passed on as well.
+std::vector<uint8_t> PublicOf(const uint8_t* priv) {
+    std::vector<uint8_t> out(32, 0xAA);
+    ZX25519::PublicKey(priv, out.data());
     return out;
 }
 
@@ -74,17 +91,16 @@
 TEST(ZX25519, Rfc7748DiffieHellman) {
     auto a = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     auto b = FromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-    uint8_t pa[32], pb[32], s1[32], s2[32];
-    ZX25519::PublicKey(a.data(), pa);
-    ZX25519::PublicKey(b.data(), pb);
-    EXPECT_EQ(ToHex(pa, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-    EXPECT_EQ(ToHex(pb, 32), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    auto pa = PublicOf(a.data()), pb = PublicOf(b.data());
+    EXPECT_EQ(ToHex(pa), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(ToHex(pb), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
     // Each side joins its own private value with the other's public one, so both calls must reach
     // the same secret.
-    ASSERT_TRUE(ZX25519::SharedSecret(a.data(), pb, s1));
-    ASSERT_TRUE(ZX25519::SharedSecret(b.data(), pa, s2));
-    EXPECT_EQ(ToHex(s1, 32), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-    EXPECT_EQ(ToHex(s2, 32), ToHex(s1, 32));
+    auto s1 = Agree(a.data(), pb.data()), s2 = Agree(b.data(), pa.data());
+    ASSERT_TRUE(s1.ok);
+    ASSERT_TRUE(s2.ok);
+    EXPECT_EQ(ToHex(s1.out), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    EXPECT_EQ(ToHex(s2.out), ToHex(s1.out));
 }
 
 // Every Wycheproof case: "acceptable" ones are small-order or non-canonical
@@ -100,13 +116,12 @@
             std::string shared = t["shared"];
             SCOPED_TRACE(t["tcId"].get<int>());
             EXPECT_EQ(ToHex(Mult(priv, pub)), shared);
-            uint8_t out[32];
-            bool ok = ZX25519::SharedSecret(priv.data(), pub.data(), out);
-            // 32 zero bytes in hex. SharedSecret returns false for this result, yet out is still
-            // compared below, so the refused call has to write the zeros as well.
+            Agreement got = Agree(priv.data(), pub.data());
+            // 32 zero bytes in hex. SharedSecret returns false for this result, yet got.out is
+            // still compared below, so the refused call has to write the zeros as well.
             bool zero = shared == std::string(64, '0');
-            EXPECT_EQ(ok, !zero);
-            EXPECT_EQ(ToHex(out, 32), shared);
+            EXPECT_EQ(got.ok, !zero);
+            EXPECT_EQ(ToHex(got.out), shared);
             ++n;
         }
     }
@@ -135,22 +150,18 @@
     for (int small : {0, 1}) {
         std::vector<uint8_t> u(32, 0);
         u[0] = (uint8_t)small;
-        uint8_t out[32];
-        memset(out, 0xAA, 32);
-        EXPECT_FALSE(ZX25519::SharedSecret(k.data(), u.data(), out));
-        EXPECT_TRUE(std::all_of(out, out + 32, [](uint8_t b) { return b == 0; }));
+        Agreement refused = Agree(k.data(), u.data());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(ToHex(refused.out), std::string(64, '0'));
         EXPECT_EQ(ToHex(Mult(k, u)), std::string(64, '0'));
     }
     // Null arguments.
-    uint8_t out[32];
-    memset(out, 0xAA, 32);
-    EXPECT_FALSE(ZX25519::SharedSecret(nullptr, nine.data(), out));
-    EXPECT_EQ(ToHex(out, 32), std::string(64, '0'));
+    Agreement noPriv = Agree(nullptr, nine.data());
+    EXPECT_FALSE(noPriv.ok);
+    EXPECT_EQ(ToHex(noPriv.out), std::string(64, '0'));
     // With no output buffer the call can only report failure.
     EXPECT_FALSE(ZX25519::SharedSecret(k.data(), nine.data(), nullptr));
-    memset(out, 0xAA, 32);
-    ZX25519::PublicKey(nullptr, out);
-    EXPECT_EQ(ToHex(out, 32), std::string(64, '0'));
+    EXPECT_EQ(ToHex(PublicOf(nullptr)), std::string(64, '0'));
     // There is no result to check; the call just has to return without writing through the null
     // pointer.
     ZX25519::PublicKey(k.data(), nullptr);
@@ -177,11 +188,11 @@
     std::string a, pub, shared;
     int n = 0;
     while (lines >> a >> pub >> shared) {
-        uint8_t got[32];
         // The FromHex temporaries live until the end of the full expression, so their data()
         // pointers stay valid during the call.
-        ASSERT_TRUE(ZX25519::SharedSecret(FromHex(a).data(), FromHex(pub).data(), got));
-        EXPECT_EQ(ToHex(got, 32), shared);
+        Agreement got = Agree(FromHex(a).data(), FromHex(pub).data());
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(ToHex(got.out), shared);
         ++n;
     }
     // The loop ends at the first incomplete triple, so the count catches output that was cut
